The volume test has the gamut comparison return four volumes for each pair of profiles, but the union is never checked. A comparison that returned a wrong union would pass. We want the union held against lcms2 for both pairs, and the four volumes checked for consistency with each other. A hull compared with itself should also give its own volume as reference, intersection and union, and sRGB should lie almost wholly inside ProPhoto RGB. Finally, the random sampling error of lcms2's intersection volumes should be shown to be small beside the 5 % target. Existing checks keep their bounds.

The gap starts in Ours. It passes &v.unionVolume to GamutVolume and returns the filled Volumes, but the test's last figures read only wide.intersection and print.intersection. The union is computed for sRGB with ProPhoto RGB and for sRGB with the CMYK profile, and then dropped. If GamutVolume returned the plain sum of the two volumes as the union, the test would still pass.

The header of ZtGamut documents the union as one of the outputs of GamutVolume, next to the other hull's volume and the intersection. The comparison text of the viewer probably shows it to the user, so it deserves the same scrutiny as the other three numbers.

Made-up volumes show the problem. Suppose the sample is 0.80 million, the reference 0.35 million and the intersection 0.30 million. The right union is 0.85 million. If the comparison returned 1.15 million, the present lines would not notice, because nothing reads that field. With the new relation, intersection plus union is 1.45 million while sample plus reference is 1.15 million. The difference of 0.30 million is far above the allowed slack of 0.00115 million, so the check fails.

The oracle side cannot give a union today either. Volume takes one set of inside flags and optionally a second one, and with the second it counts only points that lie in both. I could add a mode flag to that function, but its optional pointer is already awkward. I prefer Oracle, which walks the points once and fills the same Volumes structure that Ours returns. Volume then keeps only its single-set job, which the calls at other tolerances still need.

The union needs a bound against lcms2, and I have no measured figure for it. Inventing one would be dishonest, and the plain 5 % target is unlikely to hold, since the ProPhoto RGB volume itself is allowed to be 14 % off. The bound can instead be derived. The union equals sample plus reference minus intersection, so its error is at most the sum of the errors of those three volumes. Reach adds up the three accepted deviations, each weighted by its oracle volume, and divides by the oracle's union.

For illustration, take oracle volumes of 0.90, 0.30 and 0.25 million for sRGB, CMYK and their intersection. The union is 0.95 million. With deviations of 0.07, 0.23 and 0.23, the allowed error is 0.063 + 0.069 + 0.0575 = 0.1895 million, or about 0.20 of the union. That is coarse, and I do not claim otherwise. Its value is that the union is printed beside its target like the other figures and compared with an independent source.

The sharp check is the relation between the four numbers, in ExpectSetRelations. It requires that intersection plus union equals sample plus reference, that the intersection is no larger than the smaller hull, and that the union is no smaller than the larger one. It also requires a positive intersection, because all these profiles share the colours around the neutral axis. None of this depends on lcms2, so the shell that the Delta E 1 tolerance adds does not blur it.

The slack for these relations is kSetTolerance, a thousandth of the union. GamutVolume works by lightness slices and hue sectors, so if each sector contributes the smaller and the larger of two areas, the relation holds up to rounding. I infer that from the interface and have not confirmed it in the implementation. A thousandth leaves room for small differences in summation and is still fifty times finer than the 5 % target.

Comparing a hull with itself has a known answer without any oracle: reference, intersection and union must all equal the sample volume. I move the GamutVolume call out of Ours into Compare, which takes two slot numbers, so the new test can pass slot 0 twice. Loading the same file into two slots would also work in principle, but it would bring in how SetProfile treats a file that is already loaded, and that is not what this test is about.

The sRGB and ProPhoto RGB pair offers one more check. The sRGB primaries lie inside the ProPhoto RGB triangle, so the intersection should be nearly all of sRGB. The test now takes one minus wide.intersection over wide.sample and requires at most 0.05. The accepted figures support this: ours lies about 3.5 to 5.5 % below the Delta E 1 oracle for sRGB, and the intersection at most 7 % below its own oracle. If the two oracle volumes nearly coincide, as they should for nested gamuts, the share outside stays at around 4 % or less.

The oracle is a random sample, so its own error matters when a 5 % deviation is judged. The number of points inside is binomial, and the relative standard error is the square root of (1 - share) / (share * kPoints). The box holds 16 million cubic units, so a volume of 0.30 million is a share of 0.01875, or 18750 points out of a million. That gives a standard error of about 0.0072, which is under the new limit of 0.01. The smallest volume has the largest error, so checking the two intersections covers both pairs.

The limit of 0.01 still holds for any volume down to about 0.16 million. The intersection of sRGB with the CMYK gamut should be well above that, because most of a print gamut lies within sRGB. The points come from a fixed seed, so for a given lcms2 and given profiles the figure does not vary between runs.

The deviations 0.07, 0.14 and 0.23 stand as literals in the existing figures. The union bound needs the same numbers, so I keep them in one place per pair, wideReach and printReach, and let the figures read them from there. The values stay as they are, and so do the 0.05 targets and the printed names. No existing check becomes looser, and the union bound cannot drift away from the figures it is derived from.

Some comments have to follow. The opening comment should say how a pair's volumes are counted, the one above Deviation speaks only of single volumes and intersections, and the one above the main test lists two intersections but no unions. The main test gains no further round trips through lcms2, because Oracle reuses the flags already computed at Delta E 1. The self-comparison does build three more hulls, a cost I accept because it pins down an exact answer for each profile.

@@ -2,7 +2,9 @@
 // million seeded points in an L*a*b* box, each inside a profile's gamut when
 // its relative-colorimetric round trip Lab -> device -> Lab (device values
 // kept within range) comes back within Delta E 1 (or a tolerance given); the fraction inside times
-// the box's volume is the profile's volume.
+// the box's volume is the profile's volume. The intersection and the union of
+// two profiles are counted on the same points: those inside both, and those
+// inside at least one.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -30,6 +32,11 @@
 constexpr int kPoints = 1000000;
 constexpr double kBoxL = 100.0;
 constexpr double kBoxAB = 200.0;  // a* and b* from -200 to 200
+constexpr double kBoxVolume = kBoxL * (2 * kBoxAB) * (2 * kBoxAB);
+
+// How exactly the four volumes of one comparison must fit together, as a
+// share of the union.
+constexpr double kSetTolerance = 0.001;
 
 struct Box {
   std::vector<double> lab;  // L, a, b per point
@@ -80,10 +87,18 @@
   return inside;
 }
 
-double Volume(const std::vector<bool>& a, const std::vector<bool>* b = nullptr) {
-  long n = 0;
-  for (int i = 0; i < kPoints; ++i) n += a[i] && (!b || (*b)[i]);
-  return kBoxL * (2 * kBoxAB) * (2 * kBoxAB) * static_cast<double>(n) / kPoints;
+// The volume that n of the box's points stand for.
+double VolumeOfCount(long n) { return kBoxVolume * static_cast<double>(n) / kPoints; }
+
+double Volume(const std::vector<bool>& inside) {
+  return VolumeOfCount(static_cast<long>(std::count(inside.begin(), inside.end(), true)));
+}
+
+// The standard error of a volume counted on the box's points, as a share of
+// that volume (the count inside is binomial).
+double SamplingError(double volume) {
+  const double share = volume / kBoxVolume;
+  return std::sqrt((1.0 - share) / (share * kPoints));
 }
 
 ZtFileSpec Spec(const char* path) {
@@ -96,15 +111,51 @@
   double sample = 0, reference = 0, intersection = 0, unionVolume = 0;
 };
 
+// The viewer's comparison of the hulls in two of its slots.
+Volumes Compare(const ZtGamutView& view, int sample, int reference) {
+  Volumes v;
+  v.sample = view.GetSlot(sample).gamut->GamutVolume(view.GetSlot(reference).gamut, &v.reference,
+                                                     &v.intersection, &v.unionVolume);
+  return v;
+}
+
 Volumes Ours(const char* sample, const char* reference) {
   ZtGamutView* view = new ZtGamutView();
   view->SetProfile(0, Spec(sample), false);
   view->SetProfile(1, Spec(reference), true);
-  Volumes v;
-  v.sample = view->GetSlot(0).gamut->GamutVolume(view->GetSlot(1).gamut, &v.reference, &v.intersection,
-                                                 &v.unionVolume);
+  const Volumes v = Compare(*view, 0, 1);
   view->Delete();
   return v;
+}
+
+// The same four volumes counted on the box's points.
+Volumes Oracle(const std::vector<bool>& sample, const std::vector<bool>& reference) {
+  long inSample = 0, inReference = 0, inBoth = 0, inEither = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    inSample += sample[i];
+    inReference += reference[i];
+    inBoth += sample[i] && reference[i];
+    inEither += sample[i] || reference[i];
+  }
+  return {VolumeOfCount(inSample), VolumeOfCount(inReference), VolumeOfCount(inBoth), VolumeOfCount(inEither)};
+}
+
+// The deviations from the oracle that a pair's volumes may reach. The union
+// is sample + reference - intersection, so the errors allowed to these three
+// add up to the error allowed to it.
+Volumes Reach(const Volumes& oracle, double sample, double reference, double intersection) {
+  const double error =
+      sample * oracle.sample + reference * oracle.reference + intersection * oracle.intersection;
+  return {sample, reference, intersection, error / oracle.unionVolume};
+}
+
+// What holds for the volumes of any two overlapping bodies.
+void ExpectSetRelations(const Volumes& v, const std::string& pair) {
+  const double slack = kSetTolerance * v.unionVolume;
+  EXPECT_GT(v.intersection, 0.0) << pair;
+  EXPECT_NEAR(v.intersection + v.unionVolume, v.sample + v.reference, slack) << pair;
+  EXPECT_LE(v.intersection, std::min(v.sample, v.reference) + slack) << pair;
+  EXPECT_GE(v.unionVolume, std::max(v.sample, v.reference) - slack) << pair;
 }
 
 class ZtGamutViewVolumeTest : public zttest::QuietTest {
@@ -116,8 +167,7 @@
   }
 };
 
-// Within 5 % of lcms2's volumes: sRGB, ProPhoto RGB, the CMYK profile and
-// the intersection of sRGB with each.
+// How far our volume lies from the oracle's, as a share of the oracle's.
 double Deviation(double ours, double oracle) { return std::fabs(ours / oracle - 1.0); }
 
 // The viewer's own hull volume of a slot's chain without its real-colour
@@ -135,8 +185,9 @@
   return gamut.GamutVolume(nullptr, nullptr, nullptr, nullptr);
 }
 
-// The volumes of sRGB, ProPhoto RGB, the CMYK profile and two intersections
-// against lcms2's round trip within Delta E 1 (target: within 5 %). Where the
+// The volumes of sRGB, ProPhoto RGB, the CMYK profile, and the intersection
+// and union of sRGB with each of the other two, against lcms2's round trip
+// within Delta E 1 (target: within 5 %). Where the
 // target is out of reach the figure is checked against what was measured,
 // and the like-for-like figure is checked against the target:
 // - the Delta E 1 tolerance adds a shell around every gamut (sRGB's oracle
@@ -147,30 +198,66 @@
 //   5 % of the oracle;
 // - default_cmyk.icc's own tables do not round-trip within Delta E 1 over
 //   much of its gamut (the oracle grows from 0.30 to 0.39 million between
-//   Delta E 1 and 2); ours lies between the two.
+//   Delta E 1 and 2); ours lies between the two;
+// - the unions inherit these deviations: their bound is derived from those
+//   of the three other volumes, not measured.
 TEST_F(ZtGamutViewVolumeTest, VolumesMatchLcms2sRoundTripOracle) {
   const std::vector<bool> srgb = InsideByLcms2(kSRGB, 1.0);
   const std::vector<bool> prophoto = InsideByLcms2(kProPhoto, 1.0);
   const std::vector<bool> cmyk = InsideByLcms2(kCMYK, 1.0);
   const Volumes wide = Ours(kSRGB, kProPhoto);
   const Volumes print = Ours(kSRGB, kCMYK);
-
-  zttest::FigureBeyondReach("sRGB volume, deviation from lcms2 (dE 1)", Deviation(wide.sample, Volume(srgb)),
-                            0.05, 0.07);
+  const Volumes wideOracle = Oracle(srgb, prophoto);
+  const Volumes printOracle = Oracle(srgb, cmyk);
+  const Volumes wideReach = Reach(wideOracle, 0.07, 0.14, 0.07);
+  const Volumes printReach = Reach(printOracle, 0.07, 0.23, 0.23);
+
+  // The smallest volume of a pair, its intersection, has the largest error.
+  zttest::Figure("sRGB with ProPhoto RGB, lcms2's sampling error", SamplingError(wideOracle.intersection), 0.01);
+  zttest::Figure("sRGB with CMYK, lcms2's sampling error", SamplingError(printOracle.intersection), 0.01);
+
+  zttest::FigureBeyondReach("sRGB volume, deviation from lcms2 (dE 1)",
+                            Deviation(wide.sample, wideOracle.sample), 0.05, wideReach.sample);
   zttest::Figure("sRGB volume, deviation from lcms2 (dE 0.1)",
                  Deviation(wide.sample, Volume(InsideByLcms2(kSRGB, 0.1))), 0.05);
   zttest::FigureBeyondReach("ProPhoto RGB volume, deviation from lcms2 (dE 1)",
-                            Deviation(wide.reference, Volume(prophoto)), 0.05, 0.14);
+                            Deviation(wide.reference, wideOracle.reference), 0.05, wideReach.reference);
   zttest::Figure("ProPhoto RGB without the real-colour limit, deviation (dE 1)",
                  Deviation(VolumeWithoutRealColourLimit(kProPhoto), Volume(prophoto)), 0.05);
-  zttest::FigureBeyondReach("CMYK volume, deviation from lcms2 (dE 1)", Deviation(print.reference, Volume(cmyk)),
-                            0.05, 0.23);
+  zttest::FigureBeyondReach("CMYK volume, deviation from lcms2 (dE 1)",
+                            Deviation(print.reference, printOracle.reference), 0.05, printReach.reference);
   EXPECT_GT(print.reference, Volume(cmyk));
   EXPECT_LT(print.reference, Volume(InsideByLcms2(kCMYK, 2.0)));
   zttest::FigureBeyondReach("sRGB with ProPhoto RGB intersection, deviation (dE 1)",
-                            Deviation(wide.intersection, Volume(srgb, &prophoto)), 0.05, 0.07);
+                            Deviation(wide.intersection, wideOracle.intersection), 0.05, wideReach.intersection);
   zttest::FigureBeyondReach("sRGB with CMYK intersection, deviation (dE 1)",
-                            Deviation(print.intersection, Volume(srgb, &cmyk)), 0.05, 0.23);
+                            Deviation(print.intersection, printOracle.intersection), 0.05,
+                            printReach.intersection);
+  zttest::FigureBeyondReach("sRGB with ProPhoto RGB union, deviation (dE 1)",
+                            Deviation(wide.unionVolume, wideOracle.unionVolume), 0.05, wideReach.unionVolume);
+  zttest::FigureBeyondReach("sRGB with CMYK union, deviation (dE 1)",
+                            Deviation(print.unionVolume, printOracle.unionVolume), 0.05, printReach.unionVolume);
+
+  ExpectSetRelations(wide, "sRGB with ProPhoto RGB");
+  ExpectSetRelations(print, "sRGB with CMYK");
+  // The sRGB primaries lie inside ProPhoto RGB's.
+  zttest::Figure("share of sRGB outside ProPhoto RGB", 1.0 - wide.intersection / wide.sample, 0.05);
+}
+
+// A hull compared with itself: reference, intersection and union are all the
+// hull's own volume.
+TEST_F(ZtGamutViewVolumeTest, HullComparedWithItselfGivesItsOwnVolume) {
+  for (const char* path : {kSRGB, kProPhoto, kCMYK}) {
+    ZtGamutView* view = new ZtGamutView();
+    view->SetProfile(0, Spec(path), false);
+    const Volumes v = Compare(*view, 0, 0);
+    view->Delete();
+    const double slack = kSetTolerance * v.sample;
+    EXPECT_GT(v.sample, 0.0) << path;
+    EXPECT_NEAR(v.reference, v.sample, slack) << path;
+    EXPECT_NEAR(v.intersection, v.sample, slack) << path;
+    EXPECT_NEAR(v.unionVolume, v.sample, slack) << path;
+  }
 }
 
 }  // namespace ztgamutviewvolume_test
